The UI offers no way to see where an object's rectangle lies on screen. An object with no enabled graphic adds nothing to the draw list, and a fully faded panel can still take touches without showing it, so layout and touch problems are hard to trace.

Let the environment variable ENGINE_UI_OUTLINES switch on outlines over the finished UI. "all" should outline each object drawn for the frame, with pointer targets in a distinct colour; "hits" should outline pointer targets only. Any other value, or no variable, must leave the draw list as it is now.

Build clears the list, collects the root canvases and calls Walk on each with its placement and a fresh UiGroupState. Walk loops over the object's components, skips whatever is not an active and enabled Graphic, and calls Populate on the rest. The only thing that reaches the list is therefore what a graphic appends. An object without an enabled graphic has a placement at that point, but the placement leaves no trace in the output.

Touches have a similar gap. A Graphic carries raycastTarget, and UiGroupState carries blocksRaycasts next to alpha. The loop passes state.alpha into the UiBuildContext and looks at neither of the other two. The documented rule for canvas groups is that a group at alpha 0 that blocks raycasts still takes touches, so an invisible panel can swallow input with nothing on screen to explain it.

Walk is the right place to gather the information, because it already holds the exact placement and group state used for drawing. A second recursive function would have to repeat the rules for placing children and accumulating groups, and it could drift away from what is really drawn. I only need a flag set inside the graphic loop and one call after it, before the code goes on to the children.

Drawing each outline immediately inside Walk would be shorter, but later siblings and later canvases would paint over it, and a covered object is exactly the one somebody is looking for. So I keep the rectangles in a vector during the walk and append them once the loop over the canvases has finished. They then come last in the list and lie on top of the whole UI.

For the switch I choose an environment variable. It needs no new declaration for other files to adopt, and it works on an existing build of the game without code. I read it at the start of each Build instead of once per process: std::getenv is cheap at that rate, and a test can then change the variable between two builds. The two accepted values are "all" and "hits", and anything else means no outlines, so a mistyped value cannot alter the picture.

The mode and the vector have to live somewhere between Build and Walk. The unnamed namespace already holds current as file-level state, so I put them beside it. Build resets both before anything is walked, so no rectangle survives from an earlier build or from another UiSystem. Clearing the vector keeps its capacity, which matches the promise that a frame like the last one allocates nothing after warm-up.

An object counts as a pointer target when it has an active, enabled graphic whose raycastTarget is true and the groups leave blocksRaycasts true. I set the flag before the branch on NeedsTextLayout, because that branch uses continue and would otherwise skip the check for graphics that are not texts. Alpha plays no part in it, so the fully faded panel gets its outline. A selectable that is not interactable counts as well, since it is documented to take the touch still.

Take an object whose rectangle on screen is x 100, y 200, width 300 and height 80, with no graphic on it. Today it contributes no vertices. With "all" it contributes four solid quads, each 2 pixels thick: the bottom edge runs from (100, 200) to (400, 202), the top from (100, 278) to (400, 280), the left from (100, 200) to (102, 280) and the right from (398, 200) to (400, 280). With "hits" it still contributes nothing, because no graphic there takes touches.

The edges lie inside the rectangle on purpose. A root canvas covers the whole screen, and an outline drawn outwards would be lost beyond the border. A rectangle with no extent needs separate care: at (50, 60) with width and height 0, inset edges alone would come out with no area. I therefore raise the upper corner to at least 2 pixels beyond the lower one, which turns this case into a small square from (50, 60) to (52, 62). Negative scales need no handling, because OnScreen is documented to return sorted corners.

Colours matter where rectangles coincide. A label stretched over a button shares the button's rectangle, and if the label is not a raycast target, its grey outline would hide the green one beneath it when drawn in walk order. I draw the plain outlines first and the pointer targets second, so green always wins. Both colours are opaque, so the overlap of two edges at a corner does not show as a darker spot.

The outlines use UiTexture::Solid(), so they need neither text layout nor fonts, and a UI without texts still starts no font library because of them. When the variable is unset, the extra work per object is one flag and an early return, and nothing is appended. The renderer reaches all this through EnsureBuilt and needs no change, since outlines are ordinary quads in the same list.

A test should build a small canvas with the variable unset and record the vertex count, then set "all" and expect 16 more vertices for each walked object, given four vertices per quad. With "hits" it should expect outlines only for raycast targets, including one under a group at alpha 0, and none under a group whose blocksRaycasts is false. It should also check the coordinates of one rectangle, the square for an empty one, and that an unknown value leaves the count unchanged. The variable has to be cleared afterwards so that other tests see the usual list.

@@ -3,9 +3,15 @@
  * builtFrame with the current frame and calls Build when they differ; Build empties the list,
  * collects the root canvases and recurses through Walk, which hands each child its placement and
  * group state. The glyph atlas and text layout come into being together, on the first text walked
- * or the first call to either getter.
+ * or the first call to either getter. For debugging, the environment variable ENGINE_UI_OUTLINES
+ * adds outlines of the walked rectangles on top: Walk keeps them, Build draws them at the end.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +27,61 @@
 
 namespace {
 UiSystem* current = nullptr;
+
+// What ENGINE_UI_OUTLINES asks for: "all" outlines every object walked, "hits" only those that
+// pointer hits can land on. Any other value, or no variable, draws no outlines.
+enum class OutlineMode { None, Hits, All };
+
+struct RectOutline {
+    Rect rect;  // screen pixels
+    bool takesHits;
+};
+
+constexpr float OUTLINE_THICKNESS = 2.0f;  // screen pixels
+
+// Both are reset by each Build; the vector keeps its capacity from one to the next.
+OutlineMode outlineMode = OutlineMode::None;
+std::vector<RectOutline> outlines;
+
+OutlineMode ReadOutlineMode() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    if (!value) return OutlineMode::None;
+    const std::string_view name = value;
+    if (name == "all") return OutlineMode::All;
+    if (name == "hits") return OutlineMode::Hits;
+    return OutlineMode::None;
+}
+
+void KeepOutline(const RectPlacement& placement, bool takesHits) {
+    if (outlineMode == OutlineMode::None) return;
+    if (outlineMode == OutlineMode::Hits && !takesHits) return;
+    outlines.push_back({placement.OnScreen(), takesHits});
+}
+
+// The edges lie inside the rectangle, so that one as large as the screen still shows. A rectangle
+// without extent is widened to the thickness of an edge.
+void AddOutline(UiDrawList& list, const Rect& rect, const Color& color) {
+    const glm::vec2 lower = rect.min();
+    const glm::vec2 upper{std::max(rect.max().x, lower.x + OUTLINE_THICKNESS),
+                          std::max(rect.max().y, lower.y + OUTLINE_THICKNESS)};
+    const auto edge = [&](glm::vec2 from, glm::vec2 to) {
+        list.AddQuad(from, to, glm::vec2(0.0f), glm::vec2(0.0f), color, UiTexture::Solid());
+    };
+    edge(lower, glm::vec2(upper.x, lower.y + OUTLINE_THICKNESS));
+    edge(glm::vec2(lower.x, upper.y - OUTLINE_THICKNESS), upper);
+    edge(lower, glm::vec2(lower.x + OUTLINE_THICKNESS, upper.y));
+    edge(glm::vec2(upper.x - OUTLINE_THICKNESS, lower.y), upper);
+}
+
+// Pointer targets go last, so that a label filling its button does not hide the button's outline.
+void DrawOutlines(UiDrawList& list) {
+    const Color plainColor{0.6f, 0.6f, 0.6f, 1.0f};
+    const Color hitColor{0.0f, 1.0f, 0.0f, 1.0f};
+    for (const RectOutline& outline : outlines)
+        if (!outline.takesHits) AddOutline(list, outline.rect, plainColor);
+    for (const RectOutline& outline : outlines)
+        if (outline.takesHits) AddOutline(list, outline.rect, hitColor);
+}
 }  // namespace
 
 // Remembers the system that was current, so that destroying this one while it is current puts the
@@ -77,10 +138,14 @@
 void UiSystem::Build() {
     builtFrame = Time::frameCount();
     list.Clear();
+    outlineMode = ReadOutlineMode();
+    outlines.clear();
     // Still null until the first text is met; Walk then sets it again once the fonts are up.
     list.SetGlyphAtlas(atlas.get());
     Canvas::CollectRootCanvases(canvases);
     for (Canvas* canvas : canvases) Walk(canvas->gameObject(), canvas->Placement(), UiGroupState{});
+    // After every canvas, so that nothing covers them.
+    DrawOutlines(list);
 }
 
 void UiSystem::Walk(GameObject* object, const RectPlacement& placement, UiGroupState state) {
@@ -91,9 +156,12 @@
     for (const auto& c : components)
         if (auto* selectable = dynamic_cast<Selectable*>(c.get()); selectable && selectable->isActiveAndEnabled())
             selectable->ApplyTint(state.interactable);
+    bool takesHits = false;
     for (const auto& c : components) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->isActiveAndEnabled()) continue;
+        // Alpha is left out: a faded graphic still takes hits.
+        if (graphic->raycastTarget() && state.blocksRaycasts) takesHits = true;
         // Only a text needs the fonts, so a UI without texts never starts fontconfig.
         UiBuildContext context{list, nullptr, state.alpha};
         if (!graphic->NeedsTextLayout()) {
@@ -104,6 +172,7 @@
         list.SetGlyphAtlas(atlas.get());
         graphic->Populate(placement, context);
     }
+    KeepOutline(placement, takesHits);
     Transform* t = object->transform();
     const int count = t->childCount();
     for (int i = 0; i < count; ++i) {
